The hero picker's title always reads 选择擅长英雄, so it never tells the player how many heroes are chosen or how many are allowed. Once at least one hero is chosen, the title should show this, for example 选择擅长英雄(2/3). It should follow grid taps as well as deletions in the footer, and return to the plain title when the choice is empty again. The limit hint should take its number from kMaxHeroes instead of a typed 3, and a grid tap and a footer deletion should recognise a hero by the same rule. The limit, the hint's present wording and the order of choosing stay as they are.

The page sets its title once, in viewDidLoad, to the fixed text 选择擅长英雄. Neither of the two places that change selectedImages_ touches the title afterwards. A player who has chosen two heroes sees the same title as one who has chosen none, and the limit of three appears in words when a further tap is refused. The list already holds just the chosen heroes, so the count is at hand and merely has to be shown.

There are two ways into the list. A tap in the grid either refuses a hero, or erases or appends it and then passes a copy of the list to the footer. A deletion arrives through removeHero after the footer has already changed its own copy. If I updated the title in the tap handler alone, a deletion in the footer would leave an outdated number behind. Both ways therefore have to end by setting the title from selectedImages_.

While looking at these two ways I notice that they decide differently what the same hero is. The tap handler compares code, because the search result and a section can give the same hero, while removeHero compares pointers and needs a comment to explain why that works. With a count in the title that depends on both, I prefer one rule. I take code, since the pointer rule would fail for a tap on another object of an already chosen hero.

Switching the deletion to code does not change which hero goes. The footer receives the same objects that the page holds, so the code of the deleted hero is the code of the page's own entry. The list cannot hold two entries with equal codes either, because a tap on a hero whose code is already present takes that hero out instead of appending it. Erasing by code therefore removes the same single entry that the pointer comparison removes today.

The second thing out of step is the hint. The check reads kMaxHeroes, but the text 最多只能选3个英雄哦~~ has the 3 typed into it. The title now prints the limit as well, so a typed number could end up contradicting the title on the same screen if the constant ever changed. I build the hint from kMaxHeroes, and with the present value of 3 it comes out character for character as it is now.

The shape I choose is a handful of small functions in an unnamed namespace that work on the list they are given: one takes a hero out, one handles a tap, and two build the texts. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this page has any use for them. Functions that receive the list also make it plain that selectedImages_ remains the one source, with no separate counter to keep in step.

I also consider counting what the footer holds, and reject it. The footer pads its copy with blank entries up to its slots, so its size does not equal the number of chosen heroes. With one hero chosen it would probably report 3, and the title would claim a full choice. The page's own list is the right one to count, just as it is already the right one to compare against kMaxHeroes.

Take a player who has chosen A and B and taps C. Today selectedImages_ grows to three entries, the footer gets its copy and the title stays 选择擅长英雄. With the new lines the list and the footer end up the same, and the title goes from 选择擅长英雄(2/3) to 选择擅长英雄(3/3). A following tap on D finds no entry with its code, sees three entries against a limit of three and is refused. The hint appears, and the early return leaves the footer and the title untouched.

Now the same player deletes B in the footer. Today the pointer comparison leaves A and C, and the title says nothing about it. Under the new lines the code comparison also leaves A and C in that order, and the title becomes 选择擅长英雄(2/3). If A and C go as well, the list is empty and the title is the plain 选择擅长英雄 again, because I do not want a fresh page to open with a zero in its title. A deletion that matches nothing leaves the title alone.

In viewDidLoad I build the title from selectedImages_ rather than setting the bare text. On a normal opening nothing is chosen, so the result is the same string as now. The difference shows if the root view is ever unloaded and loaded again while the controller lives on, since viewDidLoad then runs a second time. The list survives that, and a title reset to the plain text would be wrong until the next change.

The title has a second reader that I keep in mind. The base controller uses it as the analytics page name, but it keeps the name from the first time it is asked for. That is probably during the first viewWillAppear, when nothing is chosen yet, so the recorded page name should remain 选择擅长英雄. The navigation bar falls back to the controller's title, so I expect the count to appear there without further work, though that is worth checking on a running page.

I keep the order of events in the tap handler: the list changes first, then the title, then the footer gets its copy. In removeHero I still do not call back into the footer, because it has already changed its own copy and calls from inside its own deletion. The comment about pointers becomes false with the new rule, so I rewrite it, and the description at the top of the file gains a sentence about the title.

A test should open the page and expect the plain title, then tap three heroes and expect (1/3), (2/3) and (3/3) behind it. A fourth tap should leave selectedImages() and the title unchanged and show exactly the present hint. Tapping the second hero again should give (2/3) with the first and third left in order. Deleting through the footer's deleteImageWithModel should lower the count in the same way and end at the plain title. It is also worth choosing a hero in its section and then tapping it in a search result, which should take it out and not count it twice.

@@ -3,11 +3,13 @@
  * footer keeps its own copy, padded with blank ones for its slots. A tap in the grid changes the
  * list here and pushes it to the footer. A deletion goes the other way: the footer changes its
  * copy first and then calls removeHero through its block. Saving reads the list here, sends out
- * the names and pops the page.
+ * the names and pops the page. Whichever way the list here changes, the page's title follows it and
+ * shows how many heroes are chosen out of how many are allowed.
  */
 #include "gamedata/browser/picker/OVAdeptHeroVC.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "6_util/UIColor+HexString.h"
 #include "core/ClassRegistry.h"
@@ -33,9 +35,51 @@
 
 OV_REGISTER_CLASS(OVAdeptHeroVC);
 
+namespace {
+
+using HeroList = std::vector<Ref<OVHeroModel>>;
+
+// The title while nothing is chosen; titleForChoice puts the count behind it.
+constexpr const char* kAdeptTitle = "选择擅长英雄";
+
+// Takes the hero out of the choice and tells whether it was there. Heroes are matched by code, as
+// the same hero from the search result and from its section is one hero, even if the two are
+// separate objects.
+bool removeFromChoice(HeroList& chosen, const Ref<OVHeroModel>& hero) {
+    const auto removed = std::erase_if(
+        chosen, [&](const Ref<OVHeroModel>& h) { return h->code == hero->code; });
+    return removed > 0;
+}
+
+// Applies a tap on a hero in the grid; false when the choice is full and the hero is refused.
+// A second tap takes the hero out again: with A, B and C chosen, tapping B leaves A and C, while
+// tapping a fourth hero D is refused and changes nothing.
+bool tapInChoice(HeroList& chosen, const Ref<OVHeroModel>& hero) {
+    if (removeFromChoice(chosen, hero)) return true;
+    if (chosen.size() >= OVAdeptHeroVC::kMaxHeroes) return false;
+    chosen.push_back(hero);
+    return true;
+}
+
+// "选择擅长英雄(2/3)" with two heroes chosen, and the plain title with none. Needs the page's own
+// list: the footer's copy is padded with blanks, which would be counted as heroes.
+std::string titleForChoice(const HeroList& chosen) {
+    if (chosen.empty()) return kAdeptTitle;
+    return std::string(kAdeptTitle) + "(" + std::to_string(chosen.size()) + "/" +
+           std::to_string(OVAdeptHeroVC::kMaxHeroes) + ")";
+}
+
+// Names the same limit that tapInChoice checks and the title shows.
+std::string limitHint() {
+    return "最多只能选" + std::to_string(OVAdeptHeroVC::kMaxHeroes) + "个英雄哦~~";
+}
+
+}  // namespace
+
 void OVAdeptHeroVC::viewDidLoad() {
     OVBaseViewController::viewDidLoad();
-    setTitle("选择擅长英雄");
+    // Plain on opening; a view that is loaded again shows the choice the page still holds.
+    setTitle(titleForChoice(selectedImages_));
     auto root = view();
     auto filter = addSearchHeader();
     auto grid = collectionView();
@@ -81,10 +125,10 @@
     });
 }
 
-// Compares pointers, which works because setSelectedImages gave the footer these same objects. The
-// footer is not refreshed from here, as it has already changed its own copy.
+// The footer is not refreshed from here, as it has already changed its own copy. The title is the
+// page's own and has to follow the deletion.
 void OVAdeptHeroVC::removeHero(const Ref<OVHeroModel>& hero) {
-    std::erase_if(selectedImages_, [&](const Ref<OVHeroModel>& chosen) { return chosen == hero; });
+    if (removeFromChoice(selectedImages_, hero)) setTitle(titleForChoice(selectedImages_));
 }
 
 void OVAdeptHeroVC::save() {
@@ -106,19 +150,11 @@
     collectionView.deselectItemAtIndexPath(indexPath, true);
     auto hero = heroAt(indexPath);
     if (!hero) return;
-    // The same hero from the search result and from its section is one hero.
-    const auto chosen = std::find_if(selectedImages_.begin(), selectedImages_.end(),
-                                     [&](const Ref<OVHeroModel>& h) { return h->code == hero->code; });
-    if (chosen != selectedImages_.end()) {
-        // A second tap takes the hero out again: with A, B and C chosen, tapping B leaves A and C,
-        // while tapping a fourth hero D is refused below and changes nothing.
-        selectedImages_.erase(chosen);
-    } else if (selectedImages_.size() >= kMaxHeroes) {
-        OVHudUtil::showText("最多只能选3个英雄哦~~");
+    if (!tapInChoice(selectedImages_, hero)) {
+        OVHudUtil::showText(limitHint());
         return;
-    } else {
-        selectedImages_.push_back(hero);
     }
+    setTitle(titleForChoice(selectedImages_));
     // Passes a copy, so the blanks the footer adds never count towards kMaxHeroes here.
     footerView()->setSelectedImages(selectedImages_);
 }
